When the record set test fails, it should say which field went wrong. Today a mismatch in the bytes of `dst` or `src` prints two long byte lists, which GoogleTest cuts off after 32 elements, so a difference further back does not show at all. A setter that fails while the source is being filled names neither the variant nor the mode, nor which array element or embedded record it was working on. We want such failures to lead straight to the field, with the bytes found and the bytes expected. What the test accepts must stay the same.

The test fills a source record, sets the destination from it, and then compares whole byte images: the bytes of `dst` with `expected`, and later the bytes of `src` with `expected` after `leave` has emptied the arrays in it. Both comparisons are an `EXPECT_EQ` of two `std::vector<uint8_t>` values with `where` attached. As checks they are strict, because any differing byte fails the test. What they lack is a useful account of the failure.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a record has a 4-byte field `hits` at offset 40, and the set forgets it. The present message shows the first 32 bytes of each image, which are equal, and nothing about byte 40. The reader learns the type, the variant and the mode from `where`, and must then find the field with a debugger.

Even where the difference falls within those 32 elements, the reader has to count elements in two lists and look the offset up by hand. The test already has what it needs to do that lookup, since `told::Record` gives the offset, width and state position of each field. So the cause is only that the comparison passes raw vectors to GoogleTest without using the layout.

I want a comparison that returns a `testing::AssertionResult`, just as `EXPECT_CALLS` already does for call lists through `spy::same_calls`. The new `same_image` takes the record, the bytes found and the bytes expected. It succeeds exactly when the two vectors are equal, so the set of accepted programs does not change. Only when they differ does it walk the images and describe what it finds.

For the hypothetical `hits` above, with 5 expected and 0 found, the message then has the line "hits, from byte 40: 00 00 00 00, expected 05 00 00 00". For a lost state byte, take a body of 64 bytes and a field whose state byte is number 2. The difference is at byte 66 of the image, and the line reads "state of hits, from byte 66: 00, expected 06" if 6 was written there. The byte number always counts from the start of the object, so it can be used directly in a debugger.

A line starts at the first differing byte of a field and runs to the end of that field. I considered printing only the bytes that differ, but a multi-byte number whose middle byte happens to agree would be torn into two lines. Stopping at the field's end keeps a scalar readable as one value and gives each plain field at most one line for its value and one for its state byte. Equal bytes at the front of a field are left out, which the printed byte number makes clear.

Finding the field for a byte is the job of `path_at`, and it has to follow the same layout rules as `leave`. An array occupies 8 bytes in the body, the address of its block, whereas `width` of an array field is the width of one element. Using `width` there would name the wrong bytes. In the state block an array has an entry of 16 bytes: `leave` clears 8 bytes from `field.state + 8`, so the entry reaches that far. Every other field with state has one byte, and a counter has -1, which must be skipped.

Embedded records need recursion. Their body starts at `field.offset` and their state block at `field.nested`, and the path grows to something like "outer.inner". A byte of the embedded record that belongs to none of its fields, such as a byte of its header, is reported under the name of the embedding field alone. A byte of the outer record outside all fields is reported as "no field". That matters because a damaged header should still produce a line and not vanish.

The two images should always have the same length, because both come from snapshots of objects of one type on one handle. I still handle a difference in length separately, with both lengths in the message. Otherwise the walk could read past the end of the shorter vector, and a helper that explains failures must not cause one of its own.

The other gap is in `Filler`. When a setter fails there, the message has the field's type and name and the suffix, but nothing of the variant or the mode, since `where` is a local variable of the test. In an array the loop runs over elements 0 and 1 with the same field, so the two cannot be told apart. Two embedded records of the same type would look alike for the same reason.

I could pass `where` and a growing path through the constructor, `fill` and `fill_field`, but that puts message text into signatures that are about filling. `SCOPED_TRACE` fits better. GoogleTest keeps a stack of traces and adds it to each failure raised inside their scope, and the recursion of `fill_field` builds that stack naturally. One trace with the field's name and one with the element's number are enough for the complete route to a nested setter.

With a trace at the top of the variant loop, `where` has no purpose any more. The same text becomes the trace, and the `<< where` on the individual checks can go without losing information. The trace is made before `dst`, so it also covers failures raised while the objects are made and destroyed. The check of the handle's blocks happens later, but `SpiedHandle` already prints the mode for that one.

The cost is small. The traces build a few short strings for each field that is filled, and the layout walk runs only for a failing comparison. The lookup scans the fields once per byte, which is slow in principle but irrelevant for a record printed after a failure. The file needs `<iomanip>` and `<sstream>` for the hexadecimal text, and nothing in the support headers has to change.

The checks to preserve are the error slot, the last error, the leading announcements, the variant in the header and the two byte images, all with their present expectations. A passing run therefore looks as it does now. To try the report itself, it is enough to spoil one byte of `expected` locally, once in a plain field, once in an embedded record and once in a state byte, and to read whether the named field is the right one.

@@ -1,4 +1,7 @@
 // A whole record set from another: every field and state byte arrives, arrays move.
+#include <iomanip>
+#include <sstream>
+
 #include "laws/frame/fields.h"
 
 namespace frame {
@@ -36,6 +39,8 @@
   }
 
   void fill_field(const Field& f, void* obj) {
+    // A failure further in, at an element or in an embedded record, shows this field as well.
+    SCOPED_TRACE(f.name());
     const Source src(h_, f);
     if (f.told.cls == Class::text) {
       // The text length is between 1 and the field's width.
@@ -45,6 +50,7 @@
       // Record elements are filled through the address that `_get` returns for them.
       call(f, "_set", obj, {1, src.word()});
       for (uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
         f.is_record() ? fill(type(f.told.type), reinterpret_cast<void*>(call(f, "_get", obj, {i})))
                       : static_cast<void>(call(f, "_set_value", obj, {i, next()}));
       }
@@ -66,6 +72,7 @@
     // An array has a flag for the whole array and one for each of its two elements.
     call(f, "_state_flag_whole_set", obj, {next()});
     for (uint64_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
       call(f, "_state_flag_set", obj, {i, next()});
     }
   }
@@ -73,6 +80,75 @@
   SpiedHandle& h_;
   uint64_t next_ = 0;
 };
+
+// The path of the field that holds a byte of a record's body or state block, "outer.inner" within
+// an embedded record; empty for a byte outside all fields, such as one of the header.
+std::string path_at(const told::Record& record, size_t at, bool in_state) {
+  const auto within = [at](size_t start, size_t size) { return at >= start && at < start + size; };
+  for (const told::Field& field : record.fields) {
+    const bool array = field.cls == Class::value_array || field.cls == Class::record_array;
+    if (!array && field.nested >= 0) {
+      const told::Layout& inner = told::record(field.type)->newest();
+      const size_t start = in_state ? static_cast<size_t>(field.nested) : field.offset;
+      if (within(start, in_state ? inner.state : inner.body)) {
+        const std::string rest = path_at(*told::record(field.type), at - start, in_state);
+        return rest.empty() ? field.name : field.name + "." + rest;
+      }
+    }
+    // An array has the address of its block in the body, and an entry of 16 bytes in the state
+    // block. A counter has no state.
+    if (in_state ? field.state >= 0 && within(static_cast<size_t>(field.state), array ? 16u : 1u)
+                 : within(field.offset, array ? 8u : field.width)) {
+      return field.name;
+    }
+  }
+  return "";
+}
+
+// What a failure calls a byte of an object, whose state block lies behind its body.
+std::string place(const told::Record& record, size_t at) {
+  const size_t body = record.newest().body;
+  const bool in_state = at >= body;
+  const std::string path = path_at(record, in_state ? at - body : at, in_state);
+  return (in_state ? "state of " : "") + (path.empty() ? std::string("no field") : path);
+}
+
+std::string hex(const std::vector<uint8_t>& image, size_t from, size_t to) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t at = from; at < to; ++at) {
+    text << (at == from ? "" : " ") << std::setw(2) << unsigned{image[at]};
+  }
+  return text.str();
+}
+
+// Compares all bytes of an object; the message of a failure has a line for each field that
+// differs, with its bytes from the first difference on.
+testing::AssertionResult same_image(const told::Record& record, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    return failure << got.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t at = 0; at < got.size();) {
+    if (got[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const std::string name = place(record, at);
+    size_t end = at + 1;
+    while (end < got.size() && place(record, end) == name) {
+      ++end;
+    }
+    failure << "\n" << name << ", from byte " << at << ": " << hex(got, at, end) << ", expected "
+            << hex(expected, at, end);
+    at = end;
+  }
+  return failure;
+}
 
 // What an object's bytes become when its arrays leave it: no block, no count, no element bytes.
 void leave(const told::Record& record, uint8_t* body, uint8_t* state) {
@@ -97,8 +173,7 @@
     SpiedHandle h(mode);
     for (const Type& type : types()) {
       for (unsigned variant = 0; variant < type.told.layouts.size(); ++variant) {
-        const std::string where =
-            type.told.name + " variant " + std::to_string(variant) + ", " + mode.text();
+        SCOPED_TRACE(type.told.name + " variant " + std::to_string(variant) + ", " + mode.text());
         SpiedObject dst(h, type, "dst");
         // `dst` is created before this domain and `src` after it, so `src` takes `variant` while
         // `dst` does not. Answering 0 to every variant adjustment keeps `src` at that variant.
@@ -117,21 +192,21 @@
         }
         spy::Log log;
         type.call("_set", {word(h), instance, dst.word(), src.word(), word(&h.err)});
-        EXPECT_EQ(h.err, 0u) << where;
-        EXPECT_EQ(h.last_error(), 0u) << where;
+        EXPECT_EQ(h.err, 0u);
+        EXPECT_EQ(h.last_error(), 0u);
         std::vector<std::string> calls = log.calls_of({"write_notify_fn"});
         // Only the leading calls are compared: the announcement of the whole body and, with
         // tracking, of the whole state bytes. Whatever follows is left out.
         calls.resize(std::min(calls.size(), announced.size()));
-        EXPECT_CALLS(calls, announced) << where;
+        EXPECT_CALLS(calls, announced);
         // Nothing in a header differs either: the variant comes down to the source's.
-        EXPECT_EQ(header(dst.get()).variant, static_cast<int>(variant)) << where;
-        EXPECT_EQ(dst.snapshot().before(), expected) << where;
+        EXPECT_EQ(header(dst.get()).variant, static_cast<int>(variant));
+        EXPECT_TRUE(same_image(type.told, dst.snapshot().before(), expected));
         // Since arrays move, `src` must keep every byte except its arrays, which `leave` empties
         // in the expected image.
         leave(type.told, expected.data(),
               h.tracking() ? expected.data() + type.told.newest().body : nullptr);
-        EXPECT_EQ(src.snapshot().before(), expected) << where;
+        EXPECT_TRUE(same_image(type.told, src.snapshot().before(), expected));
       }
     }
   }
